A character above U+FFFF in a log image can come back from a database or driver as a UTF-8-encoded surrogate pair, six bytes instead of four. decodeLogBlock keeps those six bytes, so everything after the character sits two bytes too far along in the record image. Decoding should restore the character's four UTF-8 bytes. Unpaired surrogates, other malformed input and what encodeLogBlock stores must stay as they are.

decodeLogBlock asks utf8At for one character at a time. utf8At returns 0 for any code point from 0xD800 to 0xDFFF, which is correct for strict UTF-8. The loop then takes the n == 0 branch and copies a single raw byte. A surrogate pair written as two three-byte sequences, the form known as CESU-8, therefore passes through as six unrelated bytes. The block it came from held the four-byte UTF-8 form, because a well-formed character outside U+0100-U+01FF stands for its own bytes. A record image is read by byte position, so two extra bytes damage more than one character: they shift every field behind it.

Take the stored bytes 41 ED A0 BD ED B8 80 42, which are "A", U+1F600 as a surrogate pair, and "B", decoded with size 8. Today the result is those same eight bytes, with "B" at offset 7 and no padding. It should be 41 F0 9F 98 80 42 followed by two blanks, with "B" at offset 5, where the block had it. If the same character arrives as F0 9F 98 80, utf8At accepts it and the result is already right.

I don't want to relax utf8At itself. Its contract is a well-formed UTF-8 character, and encodeLogBlock probably depends on that to decide which bytes may stand for themselves. If it accepted surrogates, the stored text could change. Instead I add a separate check that decodeLogBlock makes only after utf8At has refused the position. This also keeps the change unambiguous: a block that really contains the bytes ED A0 BD ED B8 80 is stored as one substitute character per byte, so a raw surrogate pair in the column cannot be the encoder's own spelling of those bytes. The substitutes are well-formed UTF-8 and never reach the new check.

The check must be narrow. It needs a high surrogate from 0xD800 to 0xDBFF immediately followed by a low one from 0xDC00 to 0xDFFF, each complete within the string. A lone half, a reversed pair or a pair cut off at the end still falls through to the existing branch, which keeps it byte by byte. If a lone high half precedes a valid pair, its three bytes are copied first and the pair is then recognised at its own start. The combined value lies between 0x10000 and 0x10FFFF, so it can never be mistaken for a character that stands for a byte, and putUtf8 writes it as four bytes.

A test should pin down the example above, including the offset of "B" and the two blanks of padding. It should also decode a lone half, a reversed pair and a truncated pair to their own bytes. A last case should encode a block containing the six raw bytes and get the same six bytes back. The signature and the default size stay the same, so the existing calls on IMAGEN need no change.

@@ -51,6 +51,25 @@
   return n;
 }
 
+// The surrogate written as a three-byte sequence at s[i], or 0. utf8At refuses these.
+char32_t surrogateAt(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xBF || (b(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+}
+
+// Length of the surrogate pair starting at s[i], each half a three-byte sequence as in CESU-8
+// (the character above U+FFFF it stands for in cp), or 0.
+std::size_t surrogatePairAt(std::string_view s, std::size_t i, char32_t& cp) {
+  const char32_t high = surrogateAt(s, i);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  const char32_t low = surrogateAt(s, i + 3);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 6;
+}
+
 bool standsForByte(char32_t cp) { return cp >= kByteBase && cp < kByteBase + 0x100; }
 
 }  // namespace
@@ -85,6 +104,14 @@
     char32_t cp = 0;
     std::size_t n = utf8At(stored, i, cp);
     if (n == 0) {
+      n = surrogatePairAt(stored, i, cp);
+      if (n > 0) {
+        // Respelled on its way through the database: the block held the four-byte form. Bytes of
+        // a block that look like this are stored one character each, so they never get here.
+        putUtf8(out, cp);
+        i += n;
+        continue;
+      }
       // Not written by encodeLogBlock: kept as it is.
       out += stored[i++];
       continue;
